The owned-list benchmarks trust the answers they time. Both check their result only after the last iteration, so a query that fails earlier goes unnoticed and distorts the reported time. The plain client also times a failed post or an answer without a complete result element, waits without limit on a silent server, and accepts an answer with more animals than the herd.

Every timed iteration of either benchmark should count only if it showed the whole herd. Otherwise the benchmark should end with an error that says what went wrong, because a comparison that includes broken iterations is misleading.

Both benchmarks verify their work once, after the timing loop has ended. BM_WindowLogin looks at the row count of fgSogProp and at the text in row OwnedAnimals, and BM_PeerPlainTable looks at the row count and the last item of its table. These are the right questions, but they are asked only about the state that the last iteration leaves behind.

That matters because the loop's time is averaged over its iterations. The owned query empties the grid to its header row before it sends, so a failed query leaves a nearly empty grid, and the next good one fills it again. If the third press of ten fails and the tenth succeeds, the final check passes and the mean includes an iteration that displayed no animals. A quick failure makes the window look faster than it is, and a timeout makes it look slower.

The plain client has a second weakness, because it never asks how its post ended. After the event loop returns, it reads the body and cuts it without looking at the reply's error. Suppose the connection is lost and the body is empty. The search for "Result>" gives -1, so start becomes 6, the search for "</" also gives -1, and mid returns an empty text. The split yields no records, the table is still sized to OwnedAnimals rows, and an iteration that parsed nothing is timed as if it were valid.

A body that breaks off after "Result>" is handled just as loosely. There end is -1, the length passed to mid is negative, and mid then takes everything up to the end of the body. If all the animals happen to have arrived, the final check accepts an answer whose result element was never closed. The opposite fault, a body without "Result>", starts the cut at index 6, in the middle of whatever the server sent.

The surplus case is less obvious. The table has OwnedAnimals rows, which is 10,000, whatever the answer holds. With 10,001 "SOG" records, the 10,000th animal still stands in row 9,999, so both parts of the table's check hold and the extra animal goes unnoticed. The window's check would reject the same answer, because its grid would have 10,002 rows instead of 10,001. Two clients that are compared with each other should not disagree on what a correct answer is.

My remedy is to move the two final checks into their loops, with their conditions and messages unchanged, and to return as soon as one fails. SkipWithError marks the run as failed but does not leave the loop by itself, so the return is needed. It also keeps a later good iteration from running after the failure. Nothing is lost by removing the checks after the loops, since the last iteration is now checked like the others.

The checks then run inside the timed part. I accept that, because each one compares a row count and one short text, which is tiny beside loading and showing 10,000 animals, and both clients pay about the same. Wrapping them in PauseTiming and ResumeTiming would keep them out of the figure, but those calls have a cost of their own in every iteration, and the code would be harder to read for no useful gain.

For the plain client I check reply->error() before reading the body, and the message carries errorString(), so a refused connection and an HTTP error status can be told apart. The cutting goes into a small function, ResultText, which returns an empty optional when either tag is missing. With an empty body that arrives without a network error, the client now stops with "the answer has no complete result element". With a lost connection it stops earlier, with "the plain post failed: " followed by Qt's description.

SoapTransport::CutResult already cuts answers, but it is the wrong tool here. It returns the whole answer when a tag is missing, which is exactly the case I want to detect. It also belongs to the program being measured, and the plain client is only a useful yardstick while it does its parsing with Qt alone. For a complete body, ResultText does the same two searches and the same mid as today, so the amount of work being timed does not shift.

A silent server needs its own treatment, because no check helps while loop.exec is still waiting for finished. I give the request a transfer timeout of SoapTransport::DefaultTimeoutMs, which is 60,000 ms, so the plain client uses the limit that the transport declares as its default. When it expires, Qt aborts the request and finished is emitted with an error set, and the check on reply->error() reports it. A shorter limit of my own would only add a number to justify, and a healthy loopback answer should come nowhere near this one.

For the surplus I test row against OwnedAnimals just before a "SOG" record is split. In the example with 10,001 records, row is 10,000 when the extra one comes up, provided it advances by one per animal as its use suggests, and the benchmark ends with "the answer holds more animals than the herd". Sizing the table from the answer instead would avoid the overflow, but it would also change how the peer is built and would still need a comparison with the herd. Too few animals need no separate test, because the last item is then missing and the table's own check fails.

With the normal answer no new branch is taken, and both benchmarks should finish as they do now. To confirm the failure paths, I would temporarily let the loopback server's handler return status 500 for one request in the middle, then a body without its closing tag, then one animal too many, and expect the matching error each time. Since RunBenchmarks returns 0 once the benchmarks have run, the failure shows in the report and not in the exit code, so a script must read the report.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,21 @@
     return instance;
 }
 
+// The text of the answer's result element, which runs from "Result>" up to the next closing tag;
+// nothing when either of the two is missing.
+std::optional<QString> ResultText(const QString& body)
+{
+    const QLatin1String tag("Result>");
+    const qsizetype found = body.indexOf(tag);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + tag.size();
+    const qsizetype end = body.indexOf(QLatin1String("</"), start);
+    if (end < 0)
+        return std::nullopt;
+    return body.mid(start, end - start);
+}
+
 void BM_WindowLogin(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -76,12 +92,15 @@
         window.cmdElbSoggInProp_Click();
         // The grid is filled once the view has taken the rows in.
         QCoreApplication::processEvents();
+        // Checked after every press, since a failed query among good ones would distort the mean.
+        // The grid holds one row more than the herd, so the last animal sits at row OwnedAnimals
+        // and must carry the identifier of the herd's last animal.
+        if (window.fgSogProp().rowCount() != OwnedAnimals + 1 ||
+            window.fgSogProp().text(OwnedAnimals, 0) != OwnedHerdIdentifier(OwnedAnimals)) {
+            state.SkipWithError("the owned grid does not hold every animal");
+            return;
+        }
     }
-    // The grid holds one row more than the herd, so the last animal sits at row OwnedAnimals and
-    // must carry the identifier of the herd's last animal.
-    if (window.fgSogProp().rowCount() != OwnedAnimals + 1 ||
-        window.fgSogProp().text(OwnedAnimals, 0) != OwnedHerdIdentifier(OwnedAnimals))
-        state.SkipWithError("the owned grid does not hold every animal");
 }
 
 // A plain client: one POST with the same envelope, the answer cut and split
@@ -104,19 +123,25 @@
         QNetworkRequest request{QUrl(f.url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml; charset=utf-8");
         request.setRawHeader("SOAPAction", "getcustomersv2");
+        // A silent server ends the post with an error after the transport's default limit.
+        request.setTransferTimeout(SoapTransport::DefaultTimeoutMs);
         // The reply is owned here and deleted at the end of each iteration.
         std::unique_ptr<QNetworkReply> reply(network.post(request, envelope));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const QString body = QString::fromUtf8(reply->readAll());
-
-        // 7 is the length of "Result>", so start is the first character of the answer's text,
-        // which runs up to the next closing tag.
-        const qsizetype start = body.indexOf(QLatin1String("Result>")) + 7;
-        const qsizetype end = body.indexOf(QLatin1String("</"), start);
-        const QStringList records =
-            body.mid(start, end - start).split(QStringLiteral("<br>"), Qt::SkipEmptyParts);
+        if (reply->error() != QNetworkReply::NoError) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the plain post failed: ") + reply->errorString()));
+            return;
+        }
+
+        const std::optional<QString> answer = ResultText(QString::fromUtf8(reply->readAll()));
+        if (!answer) {
+            state.SkipWithError("the answer has no complete result element");
+            return;
+        }
+        const QStringList records = answer->split(QStringLiteral("<br>"), Qt::SkipEmptyParts);
 
         table.setColumnCount(OwnedColumns);
         table.setRowCount(OwnedAnimals);
@@ -128,6 +153,11 @@
                 break;
             if (!record.startsWith(QLatin1String("SOG")))
                 continue;
+            // The table has a row for each animal of the herd and none for a surplus one.
+            if (row == OwnedAnimals) {
+                state.SkipWithError("the answer holds more animals than the herd");
+                return;
+            }
             const QStringList fields = record.split(QLatin1Char(';'));
             // Field 0 is the SOG tag, so field j lands in column j − 1; each record has 15 fields,
             // filling exactly 14 columns.
@@ -150,10 +180,13 @@
         // Lets the table lay out and repaint inside the timed iteration, as the window's grid
         // does.
         QCoreApplication::processEvents();
+        // Checked in every iteration, as the window's grid is.
+        if (table.rowCount() != OwnedAnimals || !table.item(OwnedAnimals - 1, 0) ||
+            table.item(OwnedAnimals - 1, 0)->text() != OwnedHerdIdentifier(OwnedAnimals)) {
+            state.SkipWithError("the table does not hold every animal");
+            return;
+        }
     }
-    if (table.rowCount() != OwnedAnimals || !table.item(OwnedAnimals - 1, 0) ||
-        table.item(OwnedAnimals - 1, 0)->text() != OwnedHerdIdentifier(OwnedAnimals))
-        state.SkipWithError("the table does not hold every animal");
 }
 
 BENCHMARK(BM_WindowLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
